The kept-row test for the information line only shows cases that stand next to each other in the table, so a cell left over between two other cases goes unnoticed. Check each case on a kept row directly after every case, with failures naming both.

AKeptRowShowsWhatAFreshOneShows exists because InfoRow keeps its cells from one key to the next and lays out the mode and the file part again only when they change. What a kept row shows can therefore depend on what it showed just before. The present loop walks the cases forwards, reverses `order`, and walks them backwards. That shows each neighbouring pair in both orders and the last case twice in a row, but two cases that are not neighbours never follow one another directly.

With three cases A, B and C, the present loop shows A, B, C, C, B, A. A is never followed directly by C, nor C by A, so coverage depends on how the table happens to be sorted. The most important transition is the one where the mode and file part stay the same while the cursor, the attribute or the unsaved mark changes, because only then is the left part reused beside new fixed fields. The table probably has no such neighbours, which would mean that this path only runs with identical facts, at the turn between the two passes.

Reordering the table or adding a case between two others would cover one more transition, and the next insertion could break it again. I prefer nested loops over `kCases`: the outer loop picks the earlier facts, and the inner loop shows them and then the facts under test. For A, B and C that gives all nine ordered pairs, including A then C, C then A, and each case after itself. The neighbouring pairs are still among them, so no transition that is checked today is lost. The row count grows with the square of the table, which is cheap for rows of 80 cells.

A single `kept` row still serves the whole test, so it also carries its longer history along. `Show` returns a reference, so the earlier facts have to be shown before `row` is bound. Both expectations stay, the text and the comparison with a fresh row that covers the attributes. Their messages now need the earlier case's label as well, because a failure depends on the pair. Without `order` and its reversal, the test no longer needs the `<vector>` and `<algorithm>` headers.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "cells/cp437.h"
 
@@ -88,22 +86,20 @@
 }
 
 // The row is kept between keys and only partly laid out again: shown one after another,
-// in both orders, each case reads as it does on a row of its own.
+// each directly after every case, it reads as it does on a row of its own.
 TEST(InfoLine, AKeptRowShowsWhatAFreshOneShows) {
   InfoRow kept;
-  std::vector<const Case*> order;
-  for (const Case& c : kCases) order.push_back(&c);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Case* c : order) {
+  for (const Case& before : kCases) {
+    InfoFacts earlier = Facts();
+    before.change(earlier);
+    for (const Case& c : kCases) {
       InfoFacts facts = Facts();
-      c->change(facts);
+      c.change(facts);
+      kept.Show(earlier);
       const CellRow& row = kept.Show(facts);
-      EXPECT_EQ(Text(row), c->text) << c->label;
-      EXPECT_TRUE(row == InfoRow().Show(facts)) << c->label << ": the attributes too";
+      EXPECT_EQ(Text(row), c.text) << c.label << ", after " << before.label;
+      EXPECT_TRUE(row == InfoRow().Show(facts)) << c.label << ", after " << before.label << ": the attributes too";
     }
-    // The second pass runs backwards, so each neighbouring pair is shown in both orders and a
-    // field left over from either one would be noticed.
-    std::reverse(order.begin(), order.end());
   }
 }
 
